When the EMERGENCY MODE SETTING page turns the camera back on, it waits for the start-up, up to 600 polls, and says nothing about it. The operator sees a page that does not answer, and afterwards cannot tell there whether the camera came up. Closing the program during the wait is also ignored until the start-up ends.

Show on the page that the camera is starting, with visible progress, and then whether it started, failed or did not start in time. Turning the camera off clears that line. A request to close the program should end the wait without marking the camera as faulty.

RestartCamera calls Stop, Release and Init on the camera, sets cameraStartPending, and then loops on Yield until PollCamera clears that flag. While the loop runs, the state function that called it does not return, so the page cannot answer the operator. The only limit is INIT_WAIT_FRAMES, which the header sets to 600 polls. At a frame rate of 60, which I take only as an example, that is ten seconds of a page that looks normal and does nothing.

The cause is that the wait is recorded as a single bool. PollCamera has several ways to finish: no camera object, a time-out, a start-up that ended with an error, and a start-up that ended well. All of them write the same false into cameraStartPending, so the outcome is lost at the moment it becomes known. Draw therefore has nothing it could show afterwards, even if it wanted to. A time-out does set m_camera_error on clTestMode, but the lines around the drawing code here do not put that on this page.

The second gap is in the same loop. It tests only cameraStartPending, and PollCamera looks only at the camera. clInputDevice latches an exit request, but neither of these two functions asks for it. If the window is closed on the tenth poll of a camera that never answers, the loop still runs to the six hundredth poll before the caller gets control back and can leave.

I replace the bool with an enum, emCameraStart, that says how the last restart stands: NONE, STARTING, STARTED, FAILED, TIMED_OUT or ABANDONED. RestartCamera sets STARTING and loops while that value holds, and every exit of PollCamera writes a different value from STARTING. The loop keeps its present shape, and CameraStartPending becomes a comparison with STARTING. The page tests read that accessor frame by frame, so it has to turn true and false in the same frames as today, and it does.

Keeping the bool and adding a second variable for the result would be a smaller change, but then two fields would have to agree at every exit of PollCamera. A more thorough alternative is to make the wait a page state of its own, so that RestartCamera does not block. The state machine takes member functions of the page, so that would need a new member in the header, and the code after each RestartCamera call would have to move into it. The blocking call works with the fiber design, so I leave it and make it report.

The drawing goes into a free function, DrawCameraStart, next to the caution constants. It takes the x of the camera row, the state and the number of polls so far. The line sits at CAMERA_START_Y, which is CAUTION_Y plus seven times CAUTION_STEP. With 300 and 30 that gives 510, two steps below the last caution line at 450. The select hints are at 750 according to HINT_Y, so the new line does not collide with them. For NONE and ABANDONED the function draws nothing, so a page without a restart looks as it does now.

Progress is a row of dots, because the fraction of the time limit is known and seconds are not: the code counts polls, and the frame rate is probably a configured value. The number of dots is 1 + waitFrames * START_DOTS / INIT_WAIT_FRAMES in integer arithmetic. After the first unfinished poll the count is 1 and one dot appears. At 300 there are six dots, and at 599, the highest count that can still be STARTING, there are ten. The precision in the format string therefore never exceeds the ten characters it cuts from. The line is anchored on the left so that the text does not move while dots are added.

For colours I use white while the camera is starting and after it has started, and red for the two failures. Green would be the obvious choice for success, but this page already announces DEFAULT IN GREEN in its heading, and a green status line would read as a default setting. I keep FAILED and TIMED_OUT apart in the text, as CAMERA ERROR and CAMERA DID NOT START, since the first means the device gave an answer and the second means it gave none in time.

PollCamera now also uses the result of Start. Today the call is made when IsError is false and its return value is dropped, although the header says that Start returns false when there is no working camera. Showing CAMERA STARTED in that case would be wrong, so STARTED requires both a clear IsError and a true Start. The condition for calling Start and its four arguments stay the same.

For the exit request, PollCamera reads isExit after a WaitInit that returned false. If the program is closing, it calls Release, which is what the time-out already does with an unfinished start-up, and stores ABANDONED without touching m_camera_error. This test comes before the time limit matters, so a close request on the six hundredth poll also counts as closing and not as a fault. A start-up that finishes in the same frame as the request is handled as finished, because WaitInit has already returned true.

That is not quite enough for the manual ON choice. After RestartCamera returns, selectCamManualFlag asks camera->IsError and sets m_camera_error when it is true. The header describes IsError as true when the device is not open, so an abandoned start-up that has just been released would probably be recorded as an error there. I therefore skip that check for ABANDONED. The existing comment says that cameraManual becomes ON either way, and that still holds: the operator's choice is kept.

A result must not outlive the setting it describes. If the camera started and the operator then confirms OFF, a line saying CAMERA STARTED under that choice would mislead, so the OFF branch sets the state back to NONE. Confirming ON when cameraManual is already true does not restart anything, and the earlier line stays. That is correct, because it still describes the last start-up, including one that timed out.

Take a camera whose WaitInit never returns true, with ON confirmed after OFF. Under the present lines the page shows no status for all 600 polls, then m_camera_error becomes 1, and the page still says nothing. Under the new lines the dots grow from one to ten, the same poll gives up, m_camera_error becomes 1 as before, and the red line CAMERA DID NOT START remains. If the exit request arrives at poll 10 instead, the present loop continues for another 590 polls, while the new one stops at that poll and leaves m_camera_error alone.

A test should pin these outcomes through DrawnLines: one dot after the first unfinished poll, six at 300, the red line after the time-out, and no status line after OFF is confirmed. It should also check that CameraStartPending turns false on the same poll as before, both for a successful start and for a time-out. A further case should request the exit during the wait and check that the page ends promptly with m_camera_error still 0 and CameraManual true. A page that never restarts the camera should draw none of the new texts.

@@ -41,6 +41,49 @@
                                                 "please thoroughly check the manual."};
 constexpr float CAUTION_Y = 300.0f;
 constexpr float CAUTION_STEP = 30.0f;
+
+// How the last camera restart made from this page stands.
+enum class emCameraStart {
+    NONE,       // no restart so far, or the camera was turned off by hand since
+    STARTING,   // the page is waiting for the device
+    STARTED,    // the camera streams
+    FAILED,     // the start-up ended without a working camera
+    TIMED_OUT,  // given up after INIT_WAIT_FRAMES polls
+    ABANDONED,  // cut short because the program is closing
+};
+
+// The restart's line stands two steps below the last line of the caution text.
+constexpr float CAMERA_START_Y = CAUTION_Y + CAUTION_STEP * static_cast<float>(CAUTION.size() + 1);
+// The dots behind the starting line when the time limit is almost reached.
+constexpr int START_DOTS = 10;
+
+// Draws the line that tells how the camera restart stands. Success is white and not green, because
+// green marks a default value on this page.
+void DrawCameraStart(float x, emCameraStart start, int waitFrames) {
+    clPoint2f const pos(x, CAMERA_START_Y);
+    switch (start) {
+        case emCameraStart::STARTING: {
+            // waitFrames stays below INIT_WAIT_FRAMES while the camera is starting, so this gives
+            // 1 to START_DOTS dots.
+            int const dots = 1 + waitFrames * START_DOTS / Page::INIT_WAIT_FRAMES;
+            nsTestMode::DrawFontNum(nsTestMode::WHITE, pos, DATRUMS_LEFT_MIDDLE, "CAMERA STARTING%.*s", dots,
+                                    "..........");
+            break;
+        }
+        case emCameraStart::STARTED:
+            nsTestMode::DrawFont(pos, "CAMERA STARTED", nsTestMode::WHITE, DATRUMS_LEFT_MIDDLE, FONT_20);
+            break;
+        case emCameraStart::FAILED:
+            nsTestMode::DrawFont(pos, "CAMERA ERROR", nsTestMode::RED, DATRUMS_LEFT_MIDDLE, FONT_20);
+            break;
+        case emCameraStart::TIMED_OUT:
+            nsTestMode::DrawFont(pos, "CAMERA DID NOT START", nsTestMode::RED, DATRUMS_LEFT_MIDDLE, FONT_20);
+            break;
+        case emCameraStart::NONE:
+        case emCameraStart::ABANDONED:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +112,8 @@
     int holdCount = 0;
     int holdDirection = 0;
     int repeatCount = 0;
-    // Set by RestartCamera and cleared by PollCamera; RestartCamera waits on it.
-    bool cameraStartPending = false;
+    // RestartCamera sets STARTING and waits until PollCamera has put the outcome in its place.
+    emCameraStart cameraStart = emCameraStart::NONE;
     int cameraWaitFrames = 0;
     bool enter = false;
     nsTestMode::stSelectSwitches switches;
@@ -274,6 +317,8 @@
     p.editing = false;
     if (p.optionCursor == OPTION_OFF) {
         p.cameraManual = false;
+        // The outcome of an earlier restart says nothing about a camera that is off.
+        p.cameraStart = emCameraStart::NONE;
         p.optionColours = {nsTestMode::WHITE, nsTestMode::RED};
     } else {
         // Restarts only when the camera was off; confirming ON again leaves a running camera
@@ -284,7 +329,9 @@
         // Looked at after the restart has ended, so an error from the new start-up is recorded
         // too. cameraManual becomes ON either way.
         clCameraDeviceManager const* const camera = clCameraDeviceManager::getInstance();
-        if (camera != nullptr && camera->IsError()) {
+        // A start-up cut short by closing the program leaves the device closed, which is no fault
+        // of the camera.
+        if (p.cameraStart != emCameraStart::ABANDONED && camera != nullptr && camera->IsError()) {
             if (clTestMode* const testMode = clTestMode::getInstance()) {
                 testMode->m_camera_error = 1;
             }
@@ -309,11 +356,11 @@
     camera->Init();
     // Set before the first Yield, because that Yield already polls and would otherwise find
     // nothing to do.
-    p.cameraStartPending = true;
+    p.cameraStart = emCameraStart::STARTING;
     p.cameraWaitFrames = 0;
-    // This loop ends only through PollCamera, so each way a start-up can end there has to clear
-    // the flag: ready, given up, or no camera object.
-    while (p.cameraStartPending) {
+    // This loop ends only through PollCamera, so each way a start-up can end there has to replace
+    // STARTING: started, failed, given up, program closing, or no camera object.
+    while (p.cameraStart == emCameraStart::STARTING) {
         Yield();
     }
 }
@@ -321,36 +368,43 @@
 // Advances a pending start-up by one frame; with nothing pending it does nothing.
 void clSeqTestModeEmergencyThread::PollCamera() {
     stPimpl& p = *m_pimpl;
+    if (p.cameraStart != emCameraStart::STARTING) {
+        return;
+    }
     clCameraDeviceManager* const camera = clCameraDeviceManager::getInstance();
-    if (!p.cameraStartPending || camera == nullptr) {
-        p.cameraStartPending = false;
+    if (camera == nullptr) {
+        p.cameraStart = emCameraStart::NONE;
         return;
     }
     // A false result means the camera is still starting. The start-up is given up on the poll that
-    // brings the count to INIT_WAIT_FRAMES.
+    // brings the count to INIT_WAIT_FRAMES, or at once when the program is closing.
     if (!camera->WaitInit()) {
         p.cameraWaitFrames += 1;
-        if (p.cameraWaitFrames < INIT_WAIT_FRAMES) {
+        clInputDevice const* const input = clInputDevice::getInstance();
+        bool const closing = input != nullptr && input->isExit();
+        if (!closing && p.cameraWaitFrames < INIT_WAIT_FRAMES) {
+            return;
+        }
+        camera->Release();
+        if (closing) {
+            p.cameraStart = emCameraStart::ABANDONED;
             return;
         }
         // A start-up that does not end would hold the page for good: it is given up, and the
         // camera counts as in error on the warning line.
-        camera->Release();
-        p.cameraStartPending = false;
+        p.cameraStart = emCameraStart::TIMED_OUT;
         if (clTestMode* const testMode = clTestMode::getInstance()) {
             testMode->m_camera_error = 1;
         }
         return;
     }
-    p.cameraStartPending = false;
     // A camera that finished its start-up with an error is not started. The wait is over all the
-    // same, and selectCamManualFlag checks the error afterwards.
-    if (!camera->IsError()) {
-        // Halving the space left over centres the window: one 320 wide would start at (640 - 320)
-        // / 2 = 160.
-        camera->Start((CAMERA_W - FOTAVI_CAP_SIZE[0]) / 2, (CAMERA_H - FOTAVI_CAP_SIZE[1]) / 2, FOTAVI_CAP_SIZE[0],
-                      FOTAVI_CAP_SIZE[1]);
-    }
+    // same, and selectCamManualFlag checks the error afterwards. Halving the space left over
+    // centres the window: one 320 wide would start at (640 - 320) / 2 = 160.
+    bool const started = !camera->IsError() &&
+                         camera->Start((CAMERA_W - FOTAVI_CAP_SIZE[0]) / 2, (CAMERA_H - FOTAVI_CAP_SIZE[1]) / 2,
+                                       FOTAVI_CAP_SIZE[0], FOTAVI_CAP_SIZE[1]);
+    p.cameraStart = started ? emCameraStart::STARTED : emCameraStart::FAILED;
 }
 
 // Copies the three flags to clTestMode as 0 or 1 before asking it to save them. Without an
@@ -393,6 +447,7 @@
         nsTestMode::DrawFontNum(p.optionColours[OPTION_OFF], clPoint2f(camera.x + OPTION_DX, camera.y + OPTION_DY),
                                 DATRUMS_CENTER_MIDDLE, "OFF");
     }
+    DrawCameraStart(camera.x, p.cameraStart, p.cameraWaitFrames);
     for (std::size_t i = 0; i < CAUTION.size(); ++i) {
         nsTestMode::DrawFont(clPoint2f(camera.x, CAUTION_Y + CAUTION_STEP * static_cast<float>(i)), CAUTION[i],
                              nsTestMode::WHITE, DATRUMS_LEFT_MIDDLE, FONT_20);
@@ -429,7 +484,7 @@
 
 // True only while RestartCamera is waiting for the device.
 bool clSeqTestModeEmergencyThread::CameraStartPending() const {
-    return m_pimpl->cameraStartPending;
+    return m_pimpl->cameraStart == emCameraStart::STARTING;
 }
 
 std::uint32_t clSeqTestModeEmergencyThread::LabelColour(int row) const {
